The payment window tests pin that an open window keeps its plan, but no test named for it covers reopening the window after a payment is recorded. Check that a contract opened again shows the new payment in its plan and totals, because users rely on those figures.

The slot secondActivationKeepsThePlan, as its name says, covers a window that is activated again and keeps the plan it has loaded. The opposite expectation has no slot of its own among the neighbouring declarations: a new window for the same contract must read the database again. The contract register opens a fresh window each time, so this is how a user sees a payment recorded since the last look. If the figures were ever kept from one window to the next, the user would probably see outdated totals while the test for second activation still passed.

I pin this with a separate test, because adding it to secondActivationKeepsThePlan would mix two opposite rules under one name. The test opens contract P02 with the amount 1000.00, inserts a payment of 10 against plan row 4, and opens P02 again through show(). Recording a payment is a more realistic change than altering the planned amount, and it affects the plan row, the paid total and the payable total together.

For P02 the first window shows 1200.00 in Text3(3). With the extra payment, the second window must show 1200.00 + 10.00 = 1210.00 there and 1000.00 − 1210.00 = -210.00 in Text3(4). The plan must still be a single row, with 1210.00 as its paid figure. A window that reused the earlier figures would show 1200.00 and -200.00, and the new comparisons would fail. The planned amount and the 0.00 in the next column should not move, since the payment changes neither; comparing the whole row checks that too.

The other tests read the same rows, so the extra payment must not outlast this test. show() fills the plan before it returns, which lets me delete the payment straight after the second window opens and before any comparison on it. A failed comparison then cannot leave the row behind. The payment takes ID 91, which has to be free in the fixture; that is probably so, but it still has to be checked.

@@ -102,6 +102,7 @@
     void historyTogglesAndQueriesAfresh();
     void boxesReadOnlyAndHistoryOfTheHandedContract();
     void secondActivationKeepsThePlan();
+    void reopenedWindowCountsANewPayment();
     void openedModalThroughTheRegistersSeam();
     void failuresLeaveTheWindowUsable();
     void historyPanelKeepsTheFocusOffWhatItCovers_data();
@@ -302,6 +303,24 @@
     QVERIFY(execSql(QStringLiteral("UPDATE 合同付款计划表 SET 付款金额 = 1000 WHERE ID = 4")));
 }
 
+void PaymentViewTest::reopenedWindowCountsANewPayment()
+{
+    const ContractHandOver handed = contract(QStringLiteral("P02"), QStringLiteral("1000.00"));
+    QWidget *w = show(handed);
+    QCOMPARE(box(w, 3)->text(), QStringLiteral("1200.00"));
+    // A payment of 10.00 is recorded against P02's plan row, then the contract is opened again.
+    QVERIFY(execSql(QStringLiteral("INSERT INTO 合同付款记录 VALUES (91, 4, '2024-06-19', 10, 0, 'V91', 'Q91')")));
+    w = show(handed);
+    // The plan is loaded once show returns, so the payment goes before the checks: a failing one
+    // leaves the fixture as it was.
+    QVERIFY(execSql(QStringLiteral("DELETE FROM 合同付款记录 WHERE ID = 91")));
+    // Still one plan row, now with 1200.00 + 10.00 = 1210.00 paid.
+    QCOMPARE(rowsOf(plan(w), 8), QStringList({ "1||2024-06-20|1000.00|1210.00|0.00|||4" }));
+    QCOMPARE(box(w, 3)->text(), QStringLiteral("1210.00"));
+    // Payable is 1000.00 − 1210.00 = −210.00.
+    QCOMPARE(box(w, 4)->text(), QStringLiteral("-210.00"));
+}
+
 void PaymentViewTest::openedModalThroughTheRegistersSeam()
 {
     QStringList seen;
